KostengruppenListe and KostenartenListe are hard to change safely. The choice between cost centre and cost unit wording is repeated in conditional expressions throughout both reports. In KostengruppenListe, the six amounts of a row are also matched to their captions, positions and totals only by a bare index. Please restructure this so that everything that differs between the two kinds is in one place, and planned, actual and rest amounts are recognisable by name for the period and for the fiscal year. The printed output, document names, margins and error names must stay exactly as they are.

Both reports start from the same question, whether typ is 1, and store the answer in `centres`. They then ask that flag again wherever a text differs. In KostengruppenListe it decides the procedure name, the word for the object, the document name and the title. In KostenartenListe it decides the procedure name, the bottom margin, the document name, the title and one caption. That makes nine separate conditional expressions for a single decision.

The second difficulty is the amounts in KostengruppenListe. A row is a `std::array` of six values, and the same index also selects a caption from a `QStringList`, an x position from another array and a running total from a third. Indices 0 to 2 mean the period and 3 to 5 mean the year, but only a comment says so. The rule that an actual of zero stays blank is written as `i == 1 || i == 4`, which is correct only as long as nobody reorders or inserts a column.

Nothing is printed wrongly today, so this is a rewrite with a strict condition: the spooler has to receive the same entries in the same order. I therefore leave the sequence of calls on `report` alone and change only where their arguments come from. The queries also keep their order, because each row still works out the period's budget and actual first, and then the year's.

For the wording I use a small struct holding every text that depends on the kind, filled by one function that takes typ. Each report fetches its set once at the top and then reads members. The function tests `typ == 1` and treats everything else as cost units, exactly as `centres` does, so an unexpected typ is handled as it is now.

The bottom margin of KostenartenListe belongs in that struct too, although it is not a text. It is 2.0 for centres and 1.0 for units, and leaving it in the `open` call would keep one conditional alive in the report. The margins of KostengruppenListe come from `choice` and do not depend on the kind, so they stay where they are.

Some of the texts look inconsistent, and I keep them deliberately. The procedure name is spelt `KostentraegerListe`, while the document name uses the umlaut. For cost units, KostenartenListe names its document "Kostenträgerliste" without mentioning Kostenarten, whereas its title does mention them. KostengruppenListe needs a trailing blank in its document name because "Erlöse" or "Kosten" follows. With the two sets next to each other these differences are at least easy to see, but correcting them would change what users get.

For the amounts I introduce a pair of planned and actual, used once for the period and once for the fiscal year. The rest is not stored. The one function that prints a pair subtracts the actual from the budget when it needs the figure. A matching struct holds the three x positions, with one constant for 7, 9.5 and 12 and another for 14, 16.5 and 19. Captions and figures then refer to the same named position.

I also considered keeping the arrays and replacing the index numbers with an enum. That would make the zero rule readable, but four parallel sequences would still have to agree in length and order. Splitting each report into header, row and footer functions would be another way. The header calls are already straight-line code, though, so moving them would enlarge the change without removing any coupling.

Deriving the rest affects the totals, so I check that step carefully. Today the total of the rest column is the sum of the individual rests. Afterwards it is the total budget minus the total actual. `money::Amount` holds whole cents in a `qint64`, and its addition and subtraction are exact, so both ways give the same figure. With doubles I would not rely on this.

Take two cost centres in the cost list. The first has a period budget of 1200 and an actual of 800, from debit 900 and credit 100. The second has a budget of 600 and no postings. The present lines print 1200, 800 and 400 for the first, then 600, an empty column and 600 for the second. The totals are 1800, 800 and 1000. The new lines print the same rows, and 1800 minus 800 again gives a total rest of 1000.

The blank for a zero actual applies only to rows. The totals line prints all six values even when an actual total is 0, and it prints them in bold. The shared printing function therefore takes a flag for totals, which sets the bold face and also disables the blank. If the flag controlled only the bold face, a list without any postings would lose the two zero actuals from its last line.

Adding an actual of zero to the totals is harmless, although the present loop skips it together with the printing. I add each pair to its total unconditionally, which removes the case distinction. The totals are declared inside the loop over `art`, as the array is now, so the cost list still starts from zero after the revenue list.

In KostenartenListe only the lines that depend on the kind change: the procedure name, the `open` call, the title, the caption of the object column and the procedure passed to `costGroupRows`. Its debit and credit columns already have plain names, so they need no similar treatment. `<array>` is no longer needed, and I include `<vector>` in its place because the file already uses `std::vector` directly.

The existing tests call both print functions with typ 1, so the cost unit wording deserves a check of its own. A test should pin the document names and titles of both lists for typ 2, as well as the bottom margin of 1 in KostenartenListe. For the amounts, one cost object without postings is enough to pin the empty actual in its row and the printed zero in the totals. A second object with postings then confirms that the total rest equals the sum of the rests.

@@ -21,7 +21,7 @@
 #include "platform/BasicConversions.h"
 #include "spooler/clsDruckspooler.h"
 
-#include <array>
+#include <vector>
 
 namespace accreports {
 
@@ -45,6 +45,78 @@
     for (qint32 id : batches)
         ids << QString::number(id);
     return ids.join(QLatin1Char(','));
+}
+
+// Everything in which the lists of cost centres and those of cost units differ. Each report fetches
+// its set once, so that the kind is asked for in costObjectTexts alone.
+struct CostObjectTexts
+{
+    QString object; // the word for one cost object, in the captions
+    // KostengruppenListe: its name in error entries, and how its documents' names and titles begin;
+    // the kind of amount (revenue or costs) follows both.
+    QString groupProcedure;
+    QString groupDocument;
+    QString groupTitle;
+    // KostenartenListe: its name in error entries, its document's name, title and bottom margin.
+    QString typeProcedure;
+    QString typeDocument;
+    QString typeTitle;
+    float typeUnten;
+};
+
+// The texts for cost centres (typ 1) or cost units (any other typ).
+CostObjectTexts costObjectTexts(qint32 typ)
+{
+    if (typ == 1)
+        return {QStringLiteral("Kostenstelle"),
+                QStringLiteral("KostenstellenListe"),
+                QStringLiteral("Kostenstellenliste "),
+                QStringLiteral("KOSTENSTELLEN-LISTE ("),
+                QStringLiteral("KostenartenKostenstellenListe"),
+                QStringLiteral("Kostenarten / -stellenliste"),
+                QStringLiteral("KOSTENARTEN/KOSTENSTELLEN-LISTE"),
+                2.0f};
+    return {QStringLiteral("Kostenträger"),
+            QStringLiteral("KostentraegerListe"),
+            QStringLiteral("Kostenträgerliste "),
+            QStringLiteral("KOSTENTRÄGER-LISTE ("),
+            QStringLiteral("KostenartenKostentraegerListe"),
+            QStringLiteral("Kostenträgerliste"),
+            QStringLiteral("KOSTENARTEN/KOSTENTRÄGER-LISTE"),
+            1.0f};
+}
+
+// Planned and actual amount over one span of time, the chosen period or the fiscal year. The rest
+// is not kept: amounts are whole cents, so budget minus actual is exact for a row and for a total.
+struct SpanFigures
+{
+    money::Amount budget, actual;
+
+    SpanFigures &operator+=(const SpanFigures &other)
+    {
+        budget += other.budget;
+        actual += other.actual;
+        return *this;
+    }
+};
+
+// Where the three right-aligned columns of a span end, captions and amounts alike.
+struct SpanColumns
+{
+    float budget, actual, rest;
+};
+
+constexpr SpanColumns kPeriodColumns{7, 9.5f, 12};
+constexpr SpanColumns kYearColumns{14, 16.5f, 19};
+
+// Prints budget, actual and rest of a span on the current line. In a row an actual of 0 leaves its
+// column empty; the totals are bold and show it.
+void spanFields(AccountingReport &report, const SpanFigures &figures, const SpanColumns &x, bool total = false)
+{
+    report.field(amountText(figures.budget), x.budget, Right, 8, total);
+    if (total || !figures.actual.isZero())
+        report.field(amountText(figures.actual), x.actual, Right, 8, total);
+    report.field(amountText(figures.budget - figures.actual), x.rest, Right, 8, total);
 }
 
 } // namespace
@@ -92,81 +164,62 @@
 // open ends the run with false, even if the first list is already written.
 bool KostengruppenListe(const AccountingClub &club, qint32 typ, const CostChoice &choice)
 {
-    const bool centres = typ == 1;
-    const QString procedure = centres ? QStringLiteral("KostenstellenListe") : QStringLiteral("KostentraegerListe");
-    AccountingReport report(club, procedure);
+    const CostObjectTexts texts = costObjectTexts(typ);
+    AccountingReport report(club, texts.groupProcedure);
     const std::optional<FiscalBounds> period = costPeriod(report, club, choice.von, choice.bis);
     if (!period)
         return false;
     const FiscalBounds year = fiscalBounds(club);
     const bool deviating = deviatingClient(club);
-    const QString word = centres ? QStringLiteral("Kostenstelle") : QStringLiteral("Kostenträger");
-    constexpr std::array<float, 6> x{7, 9.5f, 12, 14, 16.5f, 19};
     // Only the first open passes true for clearing; the second passes false, so that the cost list
     // can follow the revenue list instead of replacing it.
     bool cleared = false;
     for (qint32 art : {1, 2}) {
-        const bool revenue = art == 1;
-        const QString kind = revenue ? QStringLiteral("Erlöse") : QStringLiteral("Kosten");
-        if (!report.open(
-                {prnDINA4Hoch, choice.links, choice.oben, choice.unten,
-                 (centres ? QStringLiteral("Kostenstellenliste ") : QStringLiteral("Kostenträgerliste ")) + kind,
-                 !cleared, 0}))
+        const QString kind = art == 1 ? QStringLiteral("Erlöse") : QStringLiteral("Kosten");
+        if (!report.open({prnDINA4Hoch, choice.links, choice.oben, choice.unten, texts.groupDocument + kind,
+                          !cleared, 0}))
             return false;
         cleared = true;
-        report.titleRows((centres ? QStringLiteral("KOSTENSTELLEN-LISTE (") : QStringLiteral("KOSTENTRÄGER-LISTE (")) +
-                             kind.toUpper() + QLatin1Char(')'),
-                         kCostGeometry);
+        report.titleRows(texts.groupTitle + kind.toUpper() + QLatin1Char(')'), kCostGeometry);
         report.headerBlank();
         report.clientRows(8);
         report.headerBlank();
-        report.headerText(word + QStringLiteral(" Nr."), -1, 8, true, true);
-        report.headerText(word + QStringLiteral(" Name"), -1, 8, true, false);
-        const QStringList captions{monthCaption(QStringLiteral("Etat"), *period),
-                                   monthCaption(QStringLiteral("Ist"), *period),
-                                   monthCaption(QStringLiteral("Rest"), *period),
-                                   QStringLiteral("Etat WJ"),
-                                   QStringLiteral("Ist WJ"),
-                                   QStringLiteral("Rest WJ")};
-        std::vector<Column> columns;
-        for (size_t i = 0; i < 6; ++i)
-            columns.push_back({captions[qsizetype(i)], x[i], Right});
-        report.captionBlock(columns, kCostGeometry);
-
-        std::array<money::Amount, 6> totals;
-        for (const CostGroupRow &group :
-             costGroupRows(*report.year(), typ, choice.from, choice.to, art, QStringLiteral("NR ASC"), procedure)) {
-            const money::Amount budget = XF_CalcEtat(group.months, period->von, period->bis, deviating);
+        report.headerText(texts.object + QStringLiteral(" Nr."), -1, 8, true, true);
+        report.headerText(texts.object + QStringLiteral(" Name"), -1, 8, true, false);
+        report.captionBlock({{monthCaption(QStringLiteral("Etat"), *period), kPeriodColumns.budget, Right},
+                             {monthCaption(QStringLiteral("Ist"), *period), kPeriodColumns.actual, Right},
+                             {monthCaption(QStringLiteral("Rest"), *period), kPeriodColumns.rest, Right},
+                             {QStringLiteral("Etat WJ"), kYearColumns.budget, Right},
+                             {QStringLiteral("Ist WJ"), kYearColumns.actual, Right},
+                             {QStringLiteral("Rest WJ"), kYearColumns.rest, Right}},
+                            kCostGeometry);
+
+        SpanFigures periodTotal, yearTotal;
+        for (const CostGroupRow &group : costGroupRows(*report.year(), typ, choice.from, choice.to, art,
+                                                       QStringLiteral("NR ASC"), texts.groupProcedure)) {
             // signedActual makes the usual direction positive for both kinds. For costs, debit 900
             // and credit 100 give 800, so a budget of 1200 leaves a rest of 400; for revenue the
             // same totals would give -800.
-            const money::Amount actual = signedActual(costTotals(club, typ, group.nr, -1, &*period), art);
-            const money::Amount yearBudget = XF_CalcEtat(group.months, year.von, year.bis, deviating);
+            const SpanFigures inPeriod{XF_CalcEtat(group.months, period->von, period->bis, deviating),
+                                       signedActual(costTotals(club, typ, group.nr, -1, &*period), art)};
             // No period is passed, so this query has no date limits, while the budget beside it is
             // summed over the fiscal year's bounds.
-            const money::Amount yearActual = signedActual(costTotals(club, typ, group.nr, -1, nullptr), art);
-            const std::array<money::Amount, 6> values{budget,     actual,     budget - actual,
-                                                      yearBudget, yearActual, yearBudget - yearActual};
+            const SpanFigures inYear{XF_CalcEtat(group.months, year.von, year.bis, deviating),
+                                     signedActual(costTotals(club, typ, group.nr, -1, nullptr), art)};
+            periodTotal += inPeriod;
+            yearTotal += inYear;
             report.lineEnd(QString::number(group.nr), -1, Left, 8);
             report.field(shortened(group.name, 25, 22), -1);
-            // One index ties captions, x, values and totals together: 0 to 2 belong to the period,
-            // 3 to 5 to the year. Skipping an actual of 0 also skips its addition, which would not
-            // change the total.
-            for (size_t i = 0; i < 6; ++i) {
-                // An actual of 0 leaves its column empty.
-                if ((i == 1 || i == 4) && values[i].isZero())
-                    continue;
-                report.field(amountText(values[i]), x[i], Right);
-                totals[i] += values[i];
-            }
+            spanFields(report, inPeriod, kPeriodColumns);
+            spanFields(report, inYear, kYearColumns);
             report.rowEnd();
             report.rowEnd();
         }
         report.rowEnd();
         report.rule(2, 19);
         report.rowEnd();
-        for (size_t i = 0; i < 6; ++i)
-            report.field(amountText(totals[i]), x[i], Right, 8, true);
+        spanFields(report, periodTotal, kPeriodColumns, true);
+        spanFields(report, yearTotal, kYearColumns, true);
         report.rowEnd();
     }
     return report.complete();
@@ -177,20 +230,14 @@
 // Debit and credit are not netted but keep their own columns.
 bool KostenartenListe(const AccountingClub &club, qint32 typ, const CostTypeChoice &choice)
 {
-    const bool centres = typ == 1;
-    const QString procedure =
-        centres ? QStringLiteral("KostenartenKostenstellenListe") : QStringLiteral("KostenartenKostentraegerListe");
-    AccountingReport report(club, procedure);
+    const CostObjectTexts texts = costObjectTexts(typ);
+    AccountingReport report(club, texts.typeProcedure);
     const std::optional<FiscalBounds> period = costPeriod(report, club, choice.von, choice.bis);
     if (!period)
         return false;
-    if (!report.open({prnDINA4Hoch, 2, 1, centres ? 2.0f : 1.0f,
-                      centres ? QStringLiteral("Kostenarten / -stellenliste") : QStringLiteral("Kostenträgerliste"),
-                      true, 0}))
+    if (!report.open({prnDINA4Hoch, 2, 1, texts.typeUnten, texts.typeDocument, true, 0}))
         return false;
-    report.titleRows(centres ? QStringLiteral("KOSTENARTEN/KOSTENSTELLEN-LISTE")
-                             : QStringLiteral("KOSTENARTEN/KOSTENTRÄGER-LISTE"),
-                     kCostGeometry);
+    report.titleRows(texts.typeTitle, kCostGeometry);
     report.headerBlank();
     report.clientRows(8);
     report.headerBlank();
@@ -198,7 +245,7 @@
     report.headerText(idLine(choice.batches), -1, 8, false, true);
     report.headerBlank();
     report.captionBlock({{QStringLiteral("Kostenart"), -1, Left},
-                         {centres ? QStringLiteral("Kostenstelle") : QStringLiteral("Kostenträger"), 9, Left},
+                         {texts.object, 9, Left},
                          {QStringLiteral("Betrag SOLL"), 16, Right},
                          {QStringLiteral("Betrag HABEN"), 19, Right}},
                         kCostGeometry);
@@ -207,7 +254,7 @@
     // Read once before the account loop, since the same cost objects are tried against each
     // account that passes the test below.
     const std::vector<CostGroupRow> groups = costGroupRows(*report.year(), typ, choice.from, choice.to, std::nullopt,
-                                                           QStringLiteral("ART ASC, NR ASC"), procedure);
+                                                           QStringLiteral("ART ASC, NR ASC"), texts.typeProcedure);
     money::Amount debitTotal, creditTotal;
     auto chart = report.year()->Kontenrahmen();
     // Item counts from 1, so the loop includes CountAll() itself.
